The shared editor tests cover loading a connection and saving it, but they never leave an editor through Cancel. An editor that wrote abandoned input into the master list would go unnoticed. For every editor row in the golden data, stored or new, check that typing into the editor and cancelling leaves the master list unchanged, closes the window, brings the main window back and shows no message.

The comment at the top names what is run over all the editors: the binding round trip and the columns of a new connection. Both are about what an editor loads and what it saves. Cancel is the other way out of the same windows, and it matters because the editors share one scratch record, `connect_info`. A handler that copied that record into the master list on the wrong button would damage a connection the administrator meant to leave alone.

I want this as a test of its own, driven by the same `editor_rows` blocks, so that any type added to that data gets the Cancel check as well. Cancelling inside the save loop would need each editor opened twice per block, and a failure would no longer say which way out is broken. The price is a few repeated set-up lines, which I accept because they keep the test readable by itself.

The test has to change something before it cancels, otherwise it passes without proving anything. I set the text of each entry that carries a name of ours and skip the names starting with `Gtk`, which are the toolkit's defaults. Greyed entries are included on purpose. The name of a stored connection is probably greyed, but its text can still be set from code, so each editor has at least one entry that really changes. Comparing `shown_values` before and after confirms that. I leave the toggles alone, because switching one on may open a further window, and that is a different subject.

Take a block of three lines, which describes a stored connection. The list starts with that one row, the entries then read `Dropped`, and after Cancel the test expects a count of 1 and the same `row_text` as the stored record. For a block of another size the list starts empty and the count must be 0. If Cancel saved by mistake, that second case would give a count of 1. Today neither mistake is caught by a check on Cancel. I compare with `row_text(stored)` rather than with the last line of the block, because that line is the expected result of a save, and a cancelled editor should leave the record exactly as it was inserted.

The row count is needed as well as the row text, since a stray second row called `Dropped` would leave the original intact. The remaining checks are that no window with the editor's title is left, that `root_window` is visible again, and that no message was shown over the whole run. The test relies on the button being labelled `_Cancel`, which is the label `save_cancel_row` gives it. I assume that all these editors build their buttons that way and that Cancel asks no question first. The opening comment gains a mention of Cancel so that it still describes what is run over all the editors.

@@ -1,5 +1,5 @@
-// What every editor shares, run over all of them: the binding round trip and the columns
-// of a new connection; and the ICA editor's server list.
+// What every editor shares, run over all of them: the binding round trip, the columns of
+// a new connection and Cancel; and the ICA editor's server list.
 #include "editors/connect_info.h"
 #include "gui/gui_support.h"
 
@@ -95,6 +95,38 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+// The same stored rows and new connections, typed over and left with Cancel: the master
+// list stays as it was.
+TEST_F(admin_test, every_editor_drops_what_is_cancelled)
+{
+    for (const texts& rows : read_blocks(GOLDEN_DIR "/editor_rows")) {
+        SCOPED_TRACE(rows.front());
+        const bool edited = rows.size() == 3;
+        const connection_record stored = parse_row(rows.front());
+        const auto& [opener, title] = editor_of_type.at(stored[MC_TYPE]);
+        gtk_list_store_clear(master_connection_list);
+        if (edited)
+            insert_master_row(master_connection_list, -1, stored);
+        GtkWidget* editor = open(opener, title, edited ? stored[MC_NAME] : "", stored[MC_TYPE]);
+        ASSERT_NE(editor, nullptr);
+        const std::string loaded = shown_values(editor);
+        // Every entry we named, greyed ones too, so that each editor has something to drop.
+        find_below(editor, [](GtkWidget* w) {
+            if (GTK_IS_ENTRY(w) && std::string(gtk_widget_get_name(w)).rfind("Gtk", 0) != 0)
+                gtk_entry_set_text(GTK_ENTRY(w), "Dropped");
+            return false;
+        });
+        EXPECT_NE(shown_values(editor), loaded);
+        click(editor, "_Cancel");
+        EXPECT_EQ(find_window(title), nullptr);
+        EXPECT_TRUE(gtk_widget_get_visible(root_window));
+        EXPECT_EQ(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(master_connection_list), nullptr), edited ? 1 : 0);
+        if (edited)
+            EXPECT_EQ(row_text(master_row(stored[MC_NAME], stored[MC_TYPE])), row_text(stored));
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 // The ICA editor's server list as pnabrowse fills it: the command's words, a list of any
 // length, and the exact bytes of the name chosen.
 TEST_F(admin_test, ica_refresh_lists_what_pnabrowse_writes)
